When a channel has records but its curve cannot be drawn, the chart stays blank with no explanation. This happens when an axis is missing, when the time axis is vertical or reversed, or when the painter's transform is unsuitable. Raster painting also relies on the band image being created: if Qt cannot provide an image of that size, drawing goes on with a null image and can crash. Please log a readable reason that names the channel, without repeating it on every repaint, and keep the curve on the chart when the image cannot be created.

The start of draw mixes two kinds of return. Some describe an ordinary empty state: no source, a channel that is not in use, a line style of lsNone, or no records. The others describe a curve that has data and should be on the chart, but cannot be drawn: a missing axis, a key axis that is not horizontal or is reversed, a rotating transform, or a scale that is not positive. Today both kinds end in the same silent return, so someone looking at a blank chart cannot tell an unsupported setup from an empty recording.

The second weakness is in paintBand. When the size changes, it assigns a fresh QImage and goes on without looking at the result. Qt does not throw when it cannot create an image; it returns a null one. The fill call does nothing on a null image, and band.bits() then returns a null pointer. The at lambda computes pixel addresses from that pointer, so the first pixel written through it goes to an invalid address.

For the first problem I want the reason as text, decided in one place. A file-local viewProblem takes both axes and the device transform, and returns an empty string when the curve can be drawn. The conditions are the ones draw tests now, only split up so that each has its own wording. The comparisons keep the !(m11 > 0) form, because that form also refuses a NaN scale.

Warning directly from draw would be a poor answer on its own, since draw runs on every replot and the same line would flood the log. The reported text therefore has to be remembered per graph. A new member would need the header, which I want to leave alone, and a static variable would be shared by all graphs, so two failing curves would keep overwriting each other's state. A graph is a QObject, so a dynamic property gives me per-graph storage without either drawback.

reportProblem compares the full text with the stored one and returns if they match. Because the text contains the channel number, pointing the graph at another channel with the same fault produces a new warning. An empty problem clears the stored text without logging anything, so a fault that goes away and comes back is reported again. In the normal case both texts are empty, and the cost is one property lookup and a string comparison.

The view and the band image need separate property names. Suppose they shared one: each draw that passes the view check would clear the stored text, and paintBand would then report its image failure again on every repaint. With drawProblem and bandProblem kept apart, each is cleared only by its own success.

For the image failure, giving up on the band would avoid the crash but lose the dense part of the curve, which is usually most of it. paintBandOutline already takes the same shape, pixel rectangle and inverse transform, and it needs no image. The result is coarser, because a column is painted only where the pen covers at least half of it, but the curve stays in the right place. Any separate lines are still stroked afterwards, because control returns to draw as usual.

I also release the old image before requesting the new one. In the present assignment the new QImage is constructed while band still holds the old pixels, so a resize briefly needs memory for both. Assigning an empty QImage first lowers that peak and makes the failure less likely. If creation still fails, band stays null and its size differs from the wanted one, so the next draw tries again and the shaded image comes back as soon as it can be created.

Take channel 2 with records and a reversed time axis. Under the present lines draw returns at the rangeReversed test and nothing is logged, however often the chart repaints. Under the new lines the first repaint logs "Curve of channel 2: not drawn, the time axis is reversed", and later repaints find the same text stored and stay quiet. When the axis is turned back, the text is cleared and the curve is drawn.

Now take a plot area of 40000 by 30000 device pixels, perhaps from a large raster export. At four bytes per pixel the image needs 4.8 billion bytes. If Qt refuses it, the present code goes on with a null bits pointer. The new code logs "Curve of channel 2: cannot create a band image of 40000 x 30000 pixels, drawing plain outlines" and fills the outlines. The size is part of the text on purpose, because it is the first thing needed to understand the failure. The price is that resizing a window while creation keeps failing logs one line per new size.

A few edges deserve care. An empty axis rectangle stays silent, since a very small window can cause it and nothing is wrong with the curve. The area is now computed after the view check, which is safe because that check has already ruled out a null key axis. The null test in paintBand stands directly before band.bits(), so no pixel address is ever computed from a null image. The comments in draw and paintBandOutline that tie outlines to vector pictures also need to mention the fallback, or they would become false.

A test can install a message handler, draw a graph with records on a reversed time axis twice, and expect exactly one warning that contains the channel number. It should then restore the axis, draw, reverse it again and expect a second warning. A graph without records should log nothing under the same axis. The image failure is harder to provoke reliably, since it depends on the machine's memory and on Qt's limits, so I would check that path by hand with a very large scale rather than pin it in an automated test.

@@ -3,6 +3,9 @@
 
 #include "acquisition/chartdata.h"
 #include "acquisition/curveshape.h"
+
+#include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,40 @@
     *found = domain == QCP::sdBoth || (domain == QCP::sdPositive && lower > 0) ||
              (domain == QCP::sdNegative && upper < 0);
     return *found ? QCPRange(lower, upper) : QCPRange();
+}
+
+// Says why a curve cannot be drawn on these axes with this device transform, or gives an empty
+// string when it can.
+QString viewProblem(const QCPAxis *keyAxis, const QCPAxis *valueAxis, const QTransform &device)
+{
+    if (!keyAxis || !valueAxis)
+        return QStringLiteral("not drawn, its time axis or value axis is missing");
+    // Curves run along a horizontal time axis that grows to the right.
+    if (keyAxis->orientation() != Qt::Horizontal)
+        return QStringLiteral("not drawn, the time axis is not horizontal");
+    if (keyAxis->rangeReversed())
+        return QStringLiteral("not drawn, the time axis is reversed");
+    // Shaping works column by column along device x, and mapping uses only m11, m22, dx and dy. So
+    // a rotated transform or a transform that is not positively scaled is refused.
+    if (device.isRotating())
+        return QStringLiteral("not drawn, the painter's transform rotates or shears the picture");
+    if (!(device.m11() > 0) || !(device.m22() > 0))
+        return QStringLiteral("not drawn, the painter's scale is not positive");
+    return QString();
+}
+
+// Logs a problem once for as long as it lasts, since a curve is drawn again on every replot. The
+// text logged last is kept in the graph's dynamic property of the given name. An empty problem
+// clears it, so the same problem is logged again if it comes back later.
+void reportProblem(QCPGraph *graph, const char *property, int channel, const QString &problem)
+{
+    const QString text =
+        problem.isEmpty() ? QString() : QStringLiteral("Curve of channel %1: %2").arg(channel).arg(problem);
+    if (graph->property(property).toString() == text)
+        return;
+    graph->setProperty(property, text);
+    if (!text.isEmpty())
+        qWarning().noquote() << text;
 }
 
 } // namespace
@@ -158,16 +195,17 @@
 void EnvelopeGraph::draw(QCPPainter *painter)
 {
     if (!source || sourceChannel < 0 || sourceChannel >= source->channelsInUse() || lineStyle() == lsNone ||
-        !mKeyAxis || !mValueAxis || source->recordCount() == 0)
-        return;
-    // Curves run along a horizontal time axis that grows to the right.
-    if (mKeyAxis->orientation() != Qt::Horizontal || mKeyAxis->rangeReversed())
+        source->recordCount() == 0)
+        return;
+    // Having nothing to draw is no error and stays silent above. A curve that has records but
+    // cannot be drawn says why.
+    const QTransform device = painter->deviceTransform();
+    const QString problem = viewProblem(mKeyAxis, mValueAxis, device);
+    reportProblem(this, "drawProblem", sourceChannel, problem);
+    if (!problem.isEmpty())
         return;
     const QRect area = mKeyAxis->axisRect()->rect();
-    const QTransform device = painter->deviceTransform();
-    // Shaping works column by column along device x, and mapping uses only m11, m22, dx and dy. So
-    // a rotated transform or a transform that is not positively scaled is not drawn.
-    if (area.isEmpty() || device.isRotating() || !(device.m11() > 0) || !(device.m22() > 0))
+    if (area.isEmpty())
         return;
     // The device pixels of the plot area; everything is shaped in device pixels and mapped back.
     const QRectF onDevice = device.mapRect(QRectF(area));
@@ -184,7 +222,8 @@
     const CurveShape shape = shapeCurve(source->sample(sourceChannel, m), m.columns, halfWidth);
 
     // Painters in vectorized mode get filled outlines, since they have no image pixels to shade.
-    // Raster painting gets the antialiased image.
+    // Raster painting gets the antialiased image, or the same outlines when that image cannot be
+    // created.
     if (painter->modes().testFlag(QCPPainter::pmVectorized))
         paintBandOutline(painter, shape, pixels, toLogical);
     else
@@ -205,8 +244,11 @@
                               const QTransform &toLogical)
 {
     const QSize size = pixels.size();
-    // A new size reallocates the image and clears all of it.
+    // A new size reallocates the image and clears all of it. The old image is released first, so
+    // that the two do not need memory at the same time. If the new one cannot be created, band
+    // stays null and the next draw tries again.
     if (band.size() != size) {
+        band = QImage();
         band = QImage(size, QImage::Format_ARGB32_Premultiplied);
         band.fill(0);
         painted = QRect();
@@ -232,6 +274,16 @@
             qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), colour.alpha() * k / 255));
     const double height = size.height();
     const double top0 = pixels.top();
+    // Without an image there is nothing to shade, so the band is filled as outlines instead.
+    if (band.isNull()) {
+        reportProblem(this, "bandProblem", sourceChannel,
+                      QStringLiteral("cannot create a band image of %1 x %2 pixels, drawing plain outlines")
+                          .arg(size.width())
+                          .arg(size.height()));
+        paintBandOutline(painter, shape, pixels, toLogical);
+        return;
+    }
+    reportProblem(this, "bandProblem", sourceChannel, QString());
     uchar *bits = band.bits();
     const qsizetype stride = band.bytesPerLine();
     auto at = [bits, stride](int x, int y) { return reinterpret_cast<QRgb *>(bits + y * stride) + x; };
@@ -328,9 +380,9 @@
 void EnvelopeGraph::paintBandOutline(QCPPainter *painter, const CurveShape &shape, const QRect &pixels,
                                      const QTransform &toLogical) const
 {
-    // A vector picture has no partly covered pixels: a column is painted where the pen covers at
-    // least half of it. Runs of neighbouring columns become one outline each: the tops left to
-    // right, then the bottoms back.
+    // This serves vector pictures, which have no partly covered pixels, and paintBand when it has
+    // no image to shade: a column is painted where the pen covers at least half of it. Runs of
+    // neighbouring columns become one outline each: the tops left to right, then the bottoms back.
     struct Column
     {
         int x;
